The calculator key fuzzer promises that a keyboard key that does nothing changes nothing, but it only compares the typed expression and the display. A refused key that altered the last answer, the error code, the angle unit, the display format or the memory would go unnoticed. The fuzzer also ignores whether a control name taken from the calculator's own key list is accepted, so a listed name that is silently refused looks like a harmless key press. Both cases should stop the run, so that such faults surface where they happen. The way input bytes are read should stay as it is.

The fuzzer drives the calculator in two ways, by control name through `press` and by character through `typeKey`. Both functions return a bool that says whether the key was taken. For `typeKey` the contract is that false means a key that does nothing, and for `press` it is that false means the name is no key and nothing was done. The harness uses the first answer only in part and drops the second altogether, so it is weaker than the opening comment claims.

When `typeKey` returns false, the present code compares `keys.saisie()` with `before` and `keys.display()` with `shownBefore`, and then continues. `CalculatorKeys` holds more than those two texts: it also exposes `reponse()`, `erreur()`, `radians()`, `scientific()` and the program-wide `memoire()`. A refused character that disturbed one of these would pass the check. The damage would show up only later, if at all, for example as a wrong sine or a wrong recalled value, and this harness does not check whether a result is numerically right.

On the other branch, `keys.press(name)` is called as a plain statement. The name comes from `names`, which is filled from `keyNames()`, so a false return there means that the list and the dispatcher disagree. Nothing notices that today. A refused press leaves the expression and the display alone, and the checks after it probably accept an unmoved expression for most keys. The fuzzer would keep spending bytes on a dead name.

Take the input bytes 0x85, 0x07, 0x00. The first byte is not below 0x80 and two more bytes follow, so `unit` is 7. Suppose `typeKey(7)` returned false but had switched the calculator to radians. At present both string comparisons find no difference and the loop continues. With the whole state compared, `radians` is false before and true after, so the run aborts on that very key. Now take the single byte 0x05, which selects `names.at(5 % names.size())`. If `press` refused that name, the present code would go on as though the key had been pressed, whereas the new code aborts at once.

I gather the observable state in a small struct, taken once before the key and once after a refusal, and compare the two field by field. Lengthening the existing condition would also work, but it would need five more locals beside `before` and `shownBefore` and a condition that is hard to read. A struct keeps the list of what counts as state in one place, next to the other helpers. I keep `before` as its own string, because the later checks on the expression use it, and only `shownBefore` gives way to the snapshot.

The memory is the one field where plain equality is not enough. It is a double, and if it ever held NaN, then comparing it with itself would report a change that did not happen. The calculator probably reports an overflow before the memory gets that far, but a fuzzer should not depend on that, so two NaN values count as equal. This needs `std::isnan` and therefore `<cmath>`. I compare the number itself rather than the text from `ecrirenombre`, because that text keeps at most 15 significant digits and would hide a very small change.

I leave the neighbouring cases alone. I do not demand that an accepted key changes something, since pressing the angle key that is already selected may well change nothing. I also do not count beeps on a refused key, because the contract of `typeKey` does not mention them. The new checks rest only on what the two functions promise about their return values.

The byte format stays the same, so an existing input still produces the same sequence of keys up to any abort. The opening comment has to state the wider promise. What the harness should pin down is that a refused character leaves all seven observed values as they were, and that `press` returns true for each listed name it is given.

@@ -1,10 +1,12 @@
 // Key sequences on the calculator, by control name and by keyboard with every UTF-16 unit. After
 // each key the display shows the expression, a message or a result the display format writes;
 // keys only add at the end of the expression, EFFACE only takes from its end, a keyboard key that
-// does nothing changes nothing, and EXE leaves the expression empty or, on an error, as typed.
+// does nothing changes no part of the calculator's state, every control name is taken as a key,
+// and EXE leaves the expression empty or, on an error, as typed.
 #include "core/calculatorkeys.h"
 #include "core/numberformat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,31 @@
            d == CalculatorKeys::messageParentheses || d == CalculatorKeys::messageOperateurs ||
            d == CalculatorKeys::messageDepassement || isResult(d);
 }
+
+// All that can be observed of a calculator, with the memory that outlives it.
+struct State {
+    QString saisie;
+    QString display;
+    QString reponse;
+    qint16 erreur;
+    bool radians;
+    bool scientific;
+    double memoire;
+};
+
+State stateOf(const CalculatorKeys& keys) {
+    return {keys.saisie(),  keys.display(),    keys.reponse(),           keys.erreur(),
+            keys.radians(), keys.scientific(), CalculatorKeys::memoire()};
+}
+
+bool sameState(const State& a, const State& b) {
+    // A NaN differs from itself, yet a memory that stays NaN has not changed.
+    const bool sameMemoire =
+        a.memoire == b.memoire || (std::isnan(a.memoire) && std::isnan(b.memoire));
+    return sameMemoire && a.saisie == b.saisie && a.display == b.display &&
+           a.reponse == b.reponse && a.erreur == b.erreur && a.radians == b.radians &&
+           a.scientific == b.scientific;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +61,18 @@
     int pressed = 0;
     for (std::size_t i = 0; i < size && pressed < 64; ++pressed) {
         const QString before = keys.saisie();
-        const QString shownBefore = keys.display();
+        const State stateBefore = stateOf(keys);
         QString name;
         if (data[i] < 0x80 || i + 2 >= size) {
             name = names.at(data[i] % names.size());
             ++i;
-            keys.press(name);
+            // The name comes from the calculator's own list: it cannot be refused.
+            if (!keys.press(name)) std::abort();
         } else {
             const char16_t unit = static_cast<char16_t>(data[i + 1] | data[i + 2] << 8);
             i += 3;
             if (!keys.typeKey(unit)) {
-                if (keys.saisie() != before || keys.display() != shownBefore) std::abort();
+                if (!sameState(stateBefore, stateOf(keys))) std::abort();
                 continue;
             }
             name = unit == 8    ? QStringLiteral("EFFACE")
